Each running conversion should keep one console line of its own. Today, once the console has dropped a conversion's line, its progress can be written over another conversion whose line contains the same file name. A file whose name holds a line break has its console line stuck at the first reading. Every tick also replaces the full text of the line, even when nothing has changed, so a user cannot keep text selected there long enough to copy it. Progress should reach only the conversion's own line, work for such names, and leave unchanged text alone.

The weakness is in how a conversion finds its console line again. track() appends the line, takes the last block and keeps a cursor in it. writeConsoleLine() then moves that cursor to the start of whatever block it is in, checks that the block's text contains tracked.fileName, and replaces the whole block. The comment there says a line that is gone must not be written over another, but a file name is too weak a test for that.

When the console drops a block, a cursor inside it is not invalidated. It ends up at the start of the text that follows. Suppose two conversions of files called song.mid are running from different folders, and the first one's line is dropped while the second one's line becomes the top block. The first cursor now stands in "[2/20] song.mid: 00:10 / 02:30 (6%)". The text contains "song.mid", so the present code writes the first conversion's figures there, and the two conversions overwrite each other in turn. A line for "my song.mid" passes the same test, because contains() accepts any substring.

What I need is a mark that belongs to the line itself and disappears with it. A selection does this: when the selected text is deleted, anchor and position collapse to the same place and hasSelection() becomes false. So track() can select the first character of the new line, and writeConsoleLine() can return whenever nothing is selected. In the example above, the first conversion's selection is empty after the drop, nothing is written, and the second line keeps its own 6%.

I select only the first character, not the whole line, on purpose. The next appended line is inserted exactly where the current last line ends, and a cursor positioned there is carried along by the insertion. Calling setKeepPositionOnInsert() would hold the position back but not the anchor, so a collapsed cursor at the top of a cleared console could open into a selection again when new text arrives. With the mark on the first character, its end lies before the end of the line, and a collapsed mark moves as one point and stays collapsed.

Two other identities are possible. Comparing the block with the text last written would still confuse two conversions that happen to show identical lines. A number stored as the block's user state would need a matching value in Tracked, which means another member, while the cursor is already there and can carry the information by itself. The mark also needs no bookkeeping when lines above it are dropped, because the document shifts it.

The selected character must survive our own writes. The console line starts with the list entry and the file name, both of which stay fixed for a tracked conversion, so the texts differ only in the figures further along. If the write replaced the whole block, as it does now, the mark would collapse on the first tick. Replacing only the differing stretch is therefore required by this design, and it also cures the lost selection.

At present the cursor selects the full line and insertText() puts the new one in its place, even if the two are equal. Any selection the user has made inside that line collapses when its text is removed, so copying a file name from a running conversion is a race against the timer. The new helper returns at once when block.text() equals the new text. Otherwise it measures the common start and the common end and replaces what lies between them.

For example, "[3/20] song.mid: 01:05 / 02:30 (43%)" may become "[3/20] song.mid: 01:06 / 02:30 (44%)". The common start runs up to and including "01:0", and the common end is "%)". Only "5 / 02:30 (43" is exchanged for "6 / 02:30 (44". A selection of "song.mid" lies wholly before that stretch and is kept, and a selection of the whole line also still covers the whole line. A selection that ends inside the changing figures can still shrink, which is reasonable because the selected characters really are replaced.

The loop for the common end has to be limited by what the common start has left over. Going from "11" to "111", the start matches two characters. An end counted independently would match two more, and the range to replace would have a negative length. With the limit at shorter - head, the end is zero and a single "1" is inserted after the existing two.

Line breaks in file names need attention for a separate reason. A name such as "a\nb.mid" is legal on Linux, and appendPlainText() then creates two blocks. The stored cursor is in the second one, whose text does not contain the full name, so the present check fails on every tick and the line keeps its first reading. Dropping the name check without doing more would be worse, because inserting a text with a break would add blocks. I therefore replace the characters that insertText() treats as block ends with spaces when Tracked is filled. The example becomes "a b.mid" in the console, on a single line that can be updated. Names without such characters are shown as before.

Nothing changes for the code that calls track() and untrack(): the signatures stay, and a conversion whose line was dropped still gets no replacement line. The text of progressConsoleLine() is used as it comes. I rely on the entry and the name preceding the figures in it, which its documented format shows. If that order ever changed so that the first character varied, the mark could be lost, so the comment in writeConsoleLine() should state the dependency.

Tests should use a console with a small maximum block count and two conversions with the same file name, drop the first line, and check that the second keeps its own figures after the first is refreshed and untracked. Another should clear the console, append an unrelated line containing the name, and check that it is left alone. A third should select the file name in the console and verify that the selection survives a change of figures. The last should track a name with a line break and check that the block count stays constant while the figures advance.

@@ -4,6 +4,10 @@
  * those lines and the shared window text, and untrack() writes a last line and stops the timer
  * once nothing is left. Conversions are held by pointer and recognised by address, so each must
  * stay alive until it is untracked.
+ *
+ * A console line is recognised by a cursor that selects its first character: the selection is empty
+ * once the console has dropped the line, whatever the lines that are left say. Of a line's text only
+ * the part that changes is replaced, so that the user can select and copy from it meanwhile.
  */
 #include "ui/ProgressBoard.h"
 
@@ -15,6 +19,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+
+#include <algorithm>
+
+namespace {
+
+// A file name may hold line breaks, which would spread its console line over several blocks. Each
+// character at which insertText() starts a new block becomes a space.
+QString onOneLine(QString text)
+{
+    // Line feed, carriage return, paragraph separator, and the two marks that a text document
+    // keeps for the start and the end of a frame.
+    constexpr char16_t kBlockEnds[] = {0x000a, 0x000d, 0x2029, 0xfdd0, 0xfdd1};
+    for (const char16_t blockEnd : kBlockEnds)
+        text.replace(QChar(blockEnd), QLatin1Char(' '));
+    return text;
+}
+
+// Makes `text` the text of `block`, replacing only the stretch in which the two differ. Cursors
+// and selections before that stretch stay where they are.
+void replaceDifference(const QTextBlock &block, const QString &text)
+{
+    const QString before = block.text();
+    if (before == text)
+        return;
+    const qsizetype shorter = std::min(before.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == text.at(head))
+        ++head;
+    // The common end stops short of the common start, so that no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    QTextCursor stretch(block);
+    stretch.setPosition(block.position() + int(head));
+    stretch.setPosition(block.position() + int(before.size() - tail), QTextCursor::KeepAnchor);
+    stretch.insertText(text.mid(head, text.size() - head - tail));
+}
+
+} // namespace
 
 ProgressBoard::ProgressBoard(QLabel *windowText, QPlainTextEdit *console, std::function<bool()> chinese,
                              QObject *parent)
@@ -33,13 +77,16 @@
                     format,
                     MidiLength::fileLengthMs(conversion.midiPath()),
                     place,
-                    MidiNames::fileName(conversion.midiPath()),
+                    onOneLine(MidiNames::fileName(conversion.midiPath())),
                     {},
                     {}};
     // The line is appended first so that the last block is this conversion's own when the cursor
     // is set on it.
     m_console->appendPlainText(progressConsoleLine(tracked.fileName, reading(tracked), place));
     tracked.consoleLine = QTextCursor(m_console->document()->lastBlock());
+    // Only the first character is selected: a selection up to the end of the line would be carried
+    // along by the line appended below it.
+    tracked.consoleLine.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     m_tracked << tracked;
     refresh();
     m_timer.start();
@@ -81,16 +128,14 @@
 
 void ProgressBoard::writeConsoleLine(Tracked &tracked, const QString &text)
 {
-    QTextCursor &cursor = tracked.consoleLine;
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    // The console drops its oldest lines; a line gone is not written over another.
-    if (!cursor.block().text().contains(tracked.fileName))
+    const QTextCursor &mark = tracked.consoleLine;
+    // The console drops its oldest lines; a line gone is not written over another. Its mark is then
+    // empty and stands in a line that may well show the same file name.
+    if (!mark.hasSelection())
         return;
-    // With the whole line selected, insertText() replaces it instead of adding to it.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
-    // At the start of its line, lines appended below never carry it along.
-    cursor.movePosition(QTextCursor::StartOfBlock);
+    // The line starts with the entry and the file name, which stay the same, so the marked first
+    // character is never part of what is replaced.
+    replaceDifference(mark.block(), text);
 }
 
 void ProgressBoard::refresh()
